The lock tests check what happens when a lock stays held for longer than the updater waits, but not the more ordinary case where the holder lets go while the updater is still waiting. An updater that never took a released lock would go unnoticed. Cover that case for both the installation and the update directory: the updater waits, then completes the update once the lock is free.

The opening comment promises that no lock is waited for without bound, and the comment on the held-lock test describes a holder that outlasts the wait, after which the updater gives up. That is the unhappy end of waiting. The reason to wait at all is the other end, where the holder finishes and the next updater carries on. An updater that merely slept and then reported the lock as held would satisfy those two descriptions, although it would make the wait pointless.

I want a test of its own for this, since the outcome is the opposite of giving up: here the update has to succeed. The same two locks matter, so I run it over the installation and the update directory. The test itself plays the holder through `flock`, starts the updater in the background with `Spawn`, and releases the lock later. `RunUpdater` does not fit, because it returns only after the updater has ended, and by then it is too late to release anything. I use `UpdaterBinary()` rather than the build with a short wait. Its bound is probably much longer, so a slow machine that stretches my pause should not turn into a false failure.

The pause is half a second. After it, `waitpid` with `WNOHANG` must return 0, which means that the updater is still running, and `a.txt` must still hold `old\n`. If the machine is so slow that the updater has barely started, both checks still hold, so the pause cannot cause a spurious failure there. `Spawn` forks, so the child briefly shares the lock's open file description. `O_CLOEXEC` drops the child's copy at exec, and an explicit `LOCK_UN` frees the lock even if a copy were still open, which closing my own descriptor alone would not.

Take the installation as an example. The test holds `.updater-lock`, and `a.txt` is `old\n` during the pause. After the release the updater must exit with 0, `update.status` must read `succeeded\n`, and `a.txt` must read `new\n`. An updater that gives up despite the release would leave `old\n` and a failure status, and the new checks would catch that. Today nothing in these tests exercises that sequence. With the update directory held, the expected values are the same, but the lock is on the directory itself.

The lock file needs one more check. My holder unlocks without unlinking `.updater-lock`, so the updater finds an empty file under that name, owned by its own user. It should take that file over and remove it at the end, so I expect the name to be free in both cases. If the status is wrong, the message prints `update.log`, which should say why. The opening comment lists what these tests establish, so it gains the new point as well.

@@ -1,6 +1,7 @@
 // The update's locks and its update directory, through the real updater: nobody else can hold an
-// update up, no lock is waited for without bound, a link placed by another user does not lead the
-// updater's log and status elsewhere, and a full disk does not leave them empty.
+// update up, no lock is waited for without bound, one released in time lets the update go on, a
+// link placed by another user does not lead the updater's log and status elsewhere, and a full disk
+// does not leave them empty.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -110,6 +111,36 @@
   EXPECT_EQ(ReadFile(update / "update.status"), "succeeded\n") << ReadFile(update / "update.log");
   EXPECT_EQ(ReadFile(install / "a.txt"), "new\n");
   EXPECT_FALSE(FileExists(lock)) << "the lock file outlived the run";
+}
+
+// Another updater (here: the test) that releases its lock while the updater waits for it: the
+// updater changes nothing before that, and then takes the lock and completes the update.
+TEST(UpdaterLockTest, ALockReleasedDuringTheWaitLetsTheUpdateGoOn) {
+  struct Case {
+    const char* name;
+    bool installation;
+  };
+  for (const Case& c : {Case{"the installation", true}, Case{"the update directory", false}}) {
+    SCOPED_TRACE(c.name);
+    TempDir install, update;
+    Prepare(install, update.path());
+    const std::string lock = install / ".updater-lock";
+    UniqueFd held(c.installation ? open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)
+                                 : open(update.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+    const pid_t updater = Spawn({UpdaterBinary(), update.path(), "0"}, install.path());
+    usleep(500 * 1000);
+    ASSERT_EQ(waitpid(updater, nullptr, WNOHANG), 0) << "the updater did not wait for the lock";
+    EXPECT_EQ(ReadFile(install / "a.txt"), "old\n");
+
+    ASSERT_EQ(flock(held.get(), LOCK_UN), 0);
+    int wait_status;
+    ASSERT_EQ(waitpid(updater, &wait_status, 0), updater);
+    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
+    EXPECT_EQ(ReadFile(update / "update.status"), "succeeded\n") << ReadFile(update / "update.log");
+    EXPECT_EQ(ReadFile(install / "a.txt"), "new\n");
+    EXPECT_FALSE(FileExists(lock)) << "the lock file stayed";
+  }
 }
 
 // Another updater (here: the test) that holds a lock for longer than the updater waits: the
